The reply slot tests leave parts of the slot's contract unpinned. The threaded hand-over test promises a complete answer but compares only the first text of a link test. No case covers a waiting ping that must refuse a link test or another device's ping, or one that ends with the device's explanation instead of a count. Nor does any case wait for a different device after the slot was closed. Please cover these cases, so that a slot that loses part of an answer or accepts the wrong one fails here, not in a tool.

The test named ReadyMeansTheAnswerIsComplete claims more than it checks. The listener thread stores Link(Asked, report), and the waiting thread then compares firstText with report and nothing else. LinkReplyResult also carries the device address, the ready flag, twelve counters and a second text. A slot that handed over the first text correctly and lost the rest would still pass, although a tool showing a link test needs the whole answer.

Round 0 shows this with values. At present, report is 300 letters 'a', the counters of the stored reply are all zero and its secondText is empty, because those are the defaults of LinkReplyResult. Even if I compared these fields today, a slot that dropped them would return the same zeros and the same empty string. So extra comparisons alone are not enough: the reply itself needs recognisable values in every field.

I therefore want a helper, FullLink, that builds on Link and fills the remaining fields. It appends " first" to the given text for firstText and " second" for secondText, so the two texts can never be mistaken for each other. It numbers the counters upwards from a given start with std::iota, so each counter has its own value and a missing or swapped one shows up. That needs the numeric header. I prefer a separate helper to more default arguments on Link, because the cases that only care about who sent a reply stay short with Link as it is.

In the threaded test, the start value is 100 * round + 1. Round 0 then stores counters 1 to 12, and round 27 stores 2701 to 2712 with texts made of the letter 'b'. No two rounds share a counter value, and neighbouring rounds differ in their letter. The texts keep their 300 letters plus the suffix, so they still need heap storage in the usual string implementations. The comment about text length and letters has to speak of the whole answer now, since the counters follow the same idea.

The order of events in that test must not change. The reads have to stay between the moment IsReady turns true and the join, because the join would order the two threads by itself and hide a missing synchronization. The new comparisons use the copy that Read returned, and they stand before listener.join(). The report object is built before the thread starts and is const, so both threads only read it, and the test introduces no race of its own.

The second gap is the ping side. A slot armed for a ping has to refuse a link test from the right device and a ping from the wrong one. An implementation that handled only one of the two kinds properly could otherwise slip through. I add a case that arms the slot for ReplyKind::Ping and offers Link(Asked) and then Ping(Other, 3). Both must return false, and the slot must stay neither ready nor readable.

The same case then completes the wait with a ping result that has no count. A device that cannot run the ping explains why in words: packetsReceived is then absent and message holds the text. The slot's contract asks only for the awaited kind and the asked device, so such a reply has to end the wait like any count does. With PingRefusal(Asked, "no route"), Store must return true, IsReady must turn true, and the answer read back must have no packetsReceived and the message "no route". A slot that waited for a count would leave a tool waiting although the device has already answered.

The third gap is the awaited device across several waits. The comment above ArmForgetsTheLastAnswerAndDisarmIgnoresLateOnes says that Arm replaces the awaited kind, but says nothing of the device. That test ends with the slot closed and the answer with 4 still in it, which is a good starting point. I arm the slot again for Other and expect it to be empty. Ping(Asked, 6) must now be refused, and Ping(Other, 7) must be taken and read back as 7. This shows in one go that a closed slot opens again and that the previous address no longer counts. The comment then has to name both kind and device.

Some cases I leave alone on purpose. The contract does not clearly say what happens when a second matching reply arrives after the wait is complete, so a check for it would fix a behaviour nobody has decided. Likewise, I do not pin what a link test reply with ready set to false does. Everything I do expect follows from the documented behaviour of Arm, Store and Read, so the slot itself should probably need no change for these cases to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 namespace vantor {
@@ -27,6 +28,21 @@
     return r;
 }
 
+// The device could not run the ping test: it says why in words and gives no count.
+PingReplyResult PingRefusal(const MacAddress& from, std::string message)
+{
+    return {from, std::nullopt, std::move(message)};
+}
+
+// Every field filled, each with a value of its own, so that a lost or swapped one shows.
+LinkReplyResult FullLink(const MacAddress& from, const std::string& text, std::uint32_t firstCounter)
+{
+    LinkReplyResult r = Link(from, text + " first");
+    r.secondText = text + " second";
+    std::iota(r.counters.begin(), r.counters.end(), firstCounter);
+    return r;
+}
+
 TEST(ReplySlot, OnlyTheAwaitedKindFromTheAskedDeviceCompletes)
 {
     ReplySlot slot;
@@ -46,7 +62,25 @@
     EXPECT_EQ(std::get<LinkReplyResult>(*answer).firstText, "mine");
 }
 
-// Arm empties the slot and replaces the awaited kind; Disarm only closes it to new answers.
+TEST(ReplySlot, AWaitingPingRefusesOthersAndEndsWithAMessageToo)
+{
+    ReplySlot slot;
+    slot.Arm(ReplyKind::Ping, Asked);
+    EXPECT_FALSE(slot.Store(Link(Asked)));  // a link test does not end a ping
+    EXPECT_FALSE(slot.Store(Ping(Other, 3)));
+    EXPECT_FALSE(slot.IsReady());
+    EXPECT_FALSE(slot.Read().has_value());
+    EXPECT_TRUE(slot.Store(PingRefusal(Asked, "no route")));
+    EXPECT_TRUE(slot.IsReady());
+    const auto answer = slot.Read();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(std::holds_alternative<PingReplyResult>(*answer));
+    EXPECT_FALSE(std::get<PingReplyResult>(*answer).packetsReceived.has_value());
+    EXPECT_EQ(std::get<PingReplyResult>(*answer).message, "no route");
+}
+
+// Arm empties the slot and replaces the awaited kind and device; Disarm only closes it to new
+// answers.
 TEST(ReplySlot, ArmForgetsTheLastAnswerAndDisarmIgnoresLateOnes)
 {
     ReplySlot slot;
@@ -61,6 +95,12 @@
     EXPECT_FALSE(slot.Store(Ping(Asked, 5)));
     // The answer with 4 outlives Disarm, and the late one with 5 has not overwritten it.
     EXPECT_EQ(std::get<PingReplyResult>(*slot.Read()).packetsReceived, 4);
+    // The next Arm opens the closed slot again, for the newly asked device alone.
+    slot.Arm(ReplyKind::Ping, Other);
+    EXPECT_FALSE(slot.Read().has_value());
+    EXPECT_FALSE(slot.Store(Ping(Asked, 6)));
+    EXPECT_TRUE(slot.Store(Ping(Other, 7)));
+    EXPECT_EQ(std::get<PingReplyResult>(*slot.Read()).packetsReceived, 7);
 }
 
 TEST(ReplySlot, ReadyMeansTheAnswerIsComplete)
@@ -71,15 +111,22 @@
         ReplySlot slot;
         slot.Arm(ReplyKind::LinkTest, Asked);
         // Long enough to need heap storage in the usual string implementations, and of another
-        // letter than the round before, so a half-written or stale text would not compare equal.
-        const std::string report(300, static_cast<char>('a' + round % 26));
-        std::thread listener([&] { slot.Store(Link(Asked, report)); });
+        // letter than the round before. The counters differ from round to round as well, so a
+        // half-written or stale answer would not compare equal.
+        const std::string text(300, static_cast<char>('a' + round % 26));
+        const LinkReplyResult report = FullLink(Asked, text, static_cast<std::uint32_t>(100 * round + 1));
+        std::thread listener([&] { slot.Store(report); });
         while (!slot.IsReady()) std::this_thread::yield();
         // Read straight after IsReady turns true, before the join, which would otherwise order the
         // two threads by itself and hide a missing synchronization in the slot.
         const auto answer = slot.Read();
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(std::get<LinkReplyResult>(*answer).firstText, report);
+        const auto& link = std::get<LinkReplyResult>(*answer);
+        EXPECT_EQ(link.device, report.device);
+        EXPECT_EQ(link.ready, report.ready);
+        EXPECT_EQ(link.firstText, report.firstText);
+        EXPECT_EQ(link.counters, report.counters);
+        EXPECT_EQ(link.secondText, report.secondText);
         listener.join();
     }
 }
